When a line style's edges are joined, an open line can come out as several paths although its pieces continue each other. This happens whenever a later piece of the line has the lower start point: the pieces (0,0)-(0,5) and (5,0)-(0,0) give two paths that merely touch at (0,0). The corner then gets two line ends instead of a join, and a dash pattern would start afresh there.

After joining, no open path should end where another open path starts. Closed paths must come out exactly as today, and pieces are still never reversed.

JoinPaths sorts the pieces by start point, x first and then y, and takes them in that order. From each unused piece it walks forward: it appends the vertices, looks at the tail, and asks FindNext for an unused piece that starts there. The walk only ever goes forward, so whatever comes before the piece it began with is not considered.

That is harmless for a closed loop, because walking forward from any of its pieces comes back to the beginning. For an open line it matters where the walk begins. If the piece with the lowest start point lies in the middle or at the end of the line, the walk covers only the rest of the line. The earlier pieces are taken up later, and when their walk reaches the middle, the piece there already carries kUsed and FindNext skips it.

Take the pieces (0,0)-(0,5) and (5,0)-(0,0). Sorted, (0,0) comes first and (5,0) second. Today the first round writes (0,0), (0,5), finds nothing starting at (0,5), and pushes a path of two vertices. The second round writes (5,0), (0,0), asks for a piece at (0,0), finds only a used one, and pushes another path of two vertices. The result is two open paths touching at (0,0), although end point and start point match exactly.

The callers make this visible. The mesh provider feeds each path to the stroker after joining, and between those steps it may dash, transform and snap the paths. Two paths instead of one therefore mean two line ends at the corner, and the dash pattern probably restarts there. The outcome depends on which coordinates happen to be smaller, so mirroring a shape can change how its corner is drawn.

The obvious remedy is to walk backwards from the first piece before walking forwards. I decide against it because it would disturb closed paths. Suppose a stray piece ends on a point of a loop. A backward walk from that point could pick the stray piece first, and the loop would become the tail of an open path instead of a closed one. Closed paths come out right today, so I want the existing forward walk to keep deciding which pieces belong to them.

Beginning only with pieces that have no predecessor has a similar drawback. It needs a second ordering by end point, and it would also run a stray piece into a loop before the loop had a chance to close. It would change the order of the resulting paths even for input that joins properly now, which I see no reason to do.

What I choose instead keeps the forward walk as it is and adds one question at its end. When FindNext has no unused piece for the tail, I look for an open chain found earlier that starts at that point. If there is one, the new chain goes in front of it. Closed chains are not candidates, so a loop keeps exactly the pieces it takes today.

This cannot be done while vertices are being written, since the earlier chain would already be in outVertices_ and the lists only grow at the end. JoinPaths therefore becomes two passes. The first records, for each sorted piece, the next piece and whether it begins an open path, begins a closed one, or is reached from another piece. The second goes through the sorted pieces again, skips the ones reached from another piece, and writes the vertices by following the links.

For the two pieces above, the first pass marks index 0 as an open head with no successor. At index 1 the tail is (0,0), FindNext answers that nothing unused is left, and the search for an open head returns index 0. Index 0 becomes an inner piece and index 1 links to it. The second pass writes (5,0), (0,0), (0,5): one open path of three vertices, with the shared point stored once, because a following piece still skips its first vertex.

A loop with a stray piece shows the other side. Take (0,0)-(5,0), (5,0)-(5,5), (5,5)-(0,0) and a fourth piece (9,9)-(0,0). The first three close on themselves from index 0, which gets the closed role. The fourth ends at (0,0), where the only matching starts are used and the head there is closed, so it stays alone. The result is a closed path of four vertices and an open one of two, as it is now.

I also want to be sure that one check at the end of each walk is enough. If an open chain ends at the start of a chain found later, that later first piece was still unused, and FindNext would have taken it. If the other chain was found earlier and still begins a path, the new search finds it. So no open path is left ending where another open path starts. An earlier chain cannot end where the new one starts either, because its own walk would have taken that piece. The links therefore form no cycle, and the second pass always ends.

The order of the output stays recognisable. Chains are written in the order of their first sorted piece, which is the order of today's outer loop, so input without such a split gives the same paths in the same sequence. A joined line appears at the position of its real beginning. The closed flag is still computed from head and tail coordinates by the lines that follow, and those need no change.

FindNext and the new search both need the first entry that is not below a point, so I move the binary search into one helper that both use. The links live in a local ArenaArray from the same arena, which costs eight bytes per piece. If that allocation fails, failed_ is set and the function returns, just as for the sort list. The class declaration stays untouched, since the helpers are local to the source file and the joining method keeps its signature.

A test should pin down the two-piece case with its three vertices in order, and a line of three pieces whose start points descend, such as (0,0)-(0,5), (5,0)-(0,0), (9,0)-(5,0), which must give one path of four vertices. The loop with the stray piece belongs there too, with its closed flag and both vertex counts. Whatever decides things per path, such as snapping, will now treat a joined line as one unit. I think that is what a single line should get, but it is worth a look in the rendered output.

@@ -1,4 +1,4 @@
-// StrokePathCollector: joining pieces by their start points, flattening and dashing, and the
+// StrokePathCollector: joining pieces into whole paths, flattening and dashing, and the
 // final point passes.
 #include "render/tess/stroke/StrokePathCollector.h"
 
@@ -6,6 +6,7 @@
 
 #include "kernel/log/Log.h"
 #include "render/math/GeometryFlatten.h"
+#include "render/tess/ArenaAllocator.h"
 #include "render/tess/PointTransformer.h"
 
 namespace Rediduduv {
@@ -168,6 +169,42 @@
 // Dashes far finer than the stroke would otherwise make an unbounded number of points.
 constexpr uint32_t kMaxDashVertices = 1u << 20;
 
+// Stands for "none" wherever an index into the sorted pieces is expected.
+constexpr uint32_t kNoPiece = 0xFFFFFFFFu;
+
+// What JoinPaths has decided about one sorted piece. An inner piece is reached through the next of
+// another piece; a head begins a path of its own.
+struct PieceLink {
+    enum Role : uint32_t { kInner = 0, kOpenHead = 1, kClosedHead = 2 };
+    uint32_t next;
+    Role role;
+};
+
+// The first entry whose start point is not below (x, y), in a list ordered by x, then y.
+template <class Sorted> uint32_t LowerBoundStart(const Sorted& sorted, float x, float y) {
+    uint32_t lo = 0, hi = sorted.Size();
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        const auto& e = sorted[mid];
+        if (e.x < x || (e.x == x && e.y < y))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first piece at (x, y) that begins an open path, or kNoPiece. Closed paths are passed over, so
+// that nothing is hung in front of a finished loop.
+template <class Sorted>
+uint32_t FindOpenHead(const Sorted& sorted, const ArenaArray<PieceLink>& links, float x, float y) {
+    const uint32_t lo = LowerBoundStart(sorted, x, y);
+    for (uint32_t i = lo; i < sorted.Size() && sorted[i].x == x && sorted[i].y == y; ++i)
+        if (links[i].role == PieceLink::kOpenHead)
+            return i;
+    return kNoPiece;
+}
+
 float SnapCoordinate(float c) {
     return c >= 0.0f ? std::floor(c + 0.5f) : std::floor(c - 0.5f);
 }
@@ -263,30 +300,25 @@
 }
 
 // Relies on sort_ being ordered by x, then y. The result is an index into sort_, not into
-// inPaths_; 0xFFFFFFFF means that no unused piece starts at the point.
+// inPaths_; kNoPiece means that no unused piece starts at the point.
 uint32_t StrokePathCollector::FindNext(float x, float y) const {
-    // Lowest start point not below (x, y), then the first unused one equal to it.
-    uint32_t lo = 0, hi = sort_.Size();
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        const SortEntry& e = sort_[mid];
-        if (e.x < x || (e.x == x && e.y < y))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const uint32_t lo = LowerBoundStart(sort_, x, y);
     for (uint32_t i = lo; i < sort_.Size() && sort_[i].x == x && sort_[i].y == y; ++i)
         if (!(inPaths_[sort_[i].path].countAndFlags & PathRecord::kUsed))
             return i;
-    return 0xFFFFFFFFu;
+    return kNoPiece;
 }
 
 // Chains pieces greedily, end point to start point; a piece is never reversed. The pieces
 // (0,0)-(5,0), (5,0)-(5,5) and (5,5)-(0,0) become one closed path of four vertices. The kUsed flag
 // lets each piece be taken once, which also bounds the inner loop.
+// The lowest start point goes first, so an open chain may begin in the middle of its line. The
+// pieces are therefore only linked at first: a later chain that ends on the start of an earlier
+// open one goes in front of it, and the vertices are written once all links are known.
 void StrokePathCollector::JoinPaths() {
     const uint32_t count = inPaths_.Size();
-    if (!sort_.Resize(count)) {
+    ArenaArray<PieceLink> links(arena_);
+    if (!sort_.Resize(count) || !links.Resize(count)) {
         failed_ = true;
         return;
     }
@@ -298,30 +330,46 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     for (uint32_t i = 0; i < count; ++i) {
-        PathRecord* piece = &inPaths_[sort_[i].path];
-        if (piece->countAndFlags & PathRecord::kUsed)
+        if (inPaths_[sort_[i].path].countAndFlags & PathRecord::kUsed)
+            continue;
+        uint32_t last = i;
+        for (;;) {
+            PathRecord& piece = inPaths_[sort_[last].path];
+            piece.countAndFlags |= PathRecord::kUsed;
+            const PathVertex& tail = inVertices_[piece.firstVertex + piece.Count() - 1];
+            // Tested before looking for a successor, so a finished loop does not run on into
+            // another piece that starts at the same point.
+            if (tail.x == sort_[i].x && tail.y == sort_[i].y) {
+                links[last].next = kNoPiece;
+                links[i].role = PieceLink::kClosedHead;
+                break;
+            }
+            const uint32_t next = FindNext(tail.x, tail.y);
+            if (next == kNoPiece) {
+                // The line may go on in an open chain found earlier, which then loses its head.
+                const uint32_t head = FindOpenHead(sort_, links, tail.x, tail.y);
+                if (head != kNoPiece)
+                    links[head].role = PieceLink::kInner;
+                links[last].next = head;
+                links[i].role = PieceLink::kOpenHead;
+                break;
+            }
+            links[last].next = next;
+            last = next;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (links[i].role == PieceLink::kInner)
             continue;
         const uint32_t outFirst = outVertices_.Size();
-        bool firstPiece = true;
-        for (;;) {
-            piece->countAndFlags |= PathRecord::kUsed;
-            const uint32_t n = piece->Count();
+        for (uint32_t p = i; p != kNoPiece; p = links[p].next) {
+            const PathRecord& piece = inPaths_[sort_[p].path];
+            const uint32_t n = piece.Count();
             // A following piece starts on the point just written, so its first vertex is skipped.
-            for (uint32_t k = firstPiece ? 0 : 1; k < n; ++k)
-                AppendOut(inVertices_[piece->firstVertex + k]);
-            firstPiece = false;
+            for (uint32_t k = p == i ? 0 : 1; k < n; ++k)
+                AppendOut(inVertices_[piece.firstVertex + k]);
             if (failed_)
                 return;
-            const PathVertex& head = outVertices_[outFirst];
-            const PathVertex& tail = outVertices_[outVertices_.Size() - 1];
-            // Tested before looking for a successor, so a finished loop does not run on into
-            // another piece that starts at the same point.
-            if (head.x == tail.x && head.y == tail.y)
-                break;
-            uint32_t next = FindNext(tail.x, tail.y);
-            if (next == 0xFFFFFFFFu)
-                break;
-            piece = &inPaths_[sort_[next].path];
         }
         const uint32_t outCount = outVertices_.Size() - outFirst;
         const PathVertex& head = outVertices_[outFirst];
